In crc16_wide_folding(), whatever remains after the last full step is folded one 16-byte block at a time, each fold waiting for the one before. Let the wide registers take the whole 32-byte pieces of that remainder too, so lengths between full steps lose less speed. CRC values must not change.

After the full steps, crc16_wide_folding() reduces the sixteen blocks held in `y` to a single `x`, and only then looks at the remaining input. That remainder can be up to 255 bytes, and the closing loop takes it 16 bytes at a time. Each pass folds the `x` from the previous pass, so the multiplies form one dependent chain of up to fifteen folds and the wide registers stand idle.

The constant `by_2048` already allows something better. Moving a register by 2048 bits puts it exactly eight registers further on, which is where the next 32 bytes of input lie. So I can fold `y[0]` onto the next 32 bytes, then `y[1]` onto the following 32, and so on, before the reduction. These folds do not depend on each other, and they need no new constants. I prefer this to a second loop with four registers, which would need another distance and would still leave a long remainder to the serial loop.

The catch is the order. Once `first` registers have been refilled, the oldest data is in `y[first]` and the newest is in the register just before it, wrapping around. The reduction therefore has to index modulo `wide_lanes`, both for the starting `x` and for `r`; the `to_last` distances still apply in message order. Fewer than eight whole registers can remain, so `first` stays at most 7. Afterwards fewer than 32 bytes are left, so the block loop becomes a single conditional fold.

For 600 bytes, 88 remain after the full steps. Today that means five chained block folds and an 8-byte tail; with the change it is two independent wide folds, one block fold and the same 8-byte tail. For 767 bytes, 255 remain: fifteen chained folds become seven wide folds and one block fold, with 15 bytes left over. A test should compare every length from 512 to 767 with the per-byte form, using a nonzero `init` as well, because a mistake in the wrapped order would show only at some remainders.

@@ -127,7 +127,8 @@
 bool crc16_wide_folding_available() { return cpu_features().wide_pclmul; }
 
 // As crc16_folding() with eight 32-byte registers, each two blocks side by side: every
-// block moves 2048 bits a step, and the sixteen blocks left fold into one at the end.
+// block moves 2048 bits a step. Whole registers left after the last full step go in the
+// same way, and the sixteen blocks then held fold into one at the end.
 __attribute__((target("vpclmulqdq,avx2,pclmul,sse2"))) std::uint16_t crc16_wide_folding(
     std::string_view data, std::uint16_t init) {
   if (data.size() < 2 * wide_stride) return crc16_folding(data, init);
@@ -148,14 +149,24 @@
     for (std::size_t k = 0; k < wide_lanes; ++k)
       y[k] = _mm256_xor_si256(fold_wide(y[k], by_2048), load_wide(p + k * wide_block));
   }
-  __m128i x = _mm256_extracti128_si256(y[wide_lanes - 1], 1);
+  // Fewer than eight registers' worth is left. Each whole one goes into the oldest
+  // register, 2048 bits back, so that message order then starts at y[first].
+  std::size_t first = 0;
+  for (; n >= wide_block; p += wide_block, n -= wide_block, ++first)
+    y[first] = _mm256_xor_si256(fold_wide(y[first], by_2048), load_wide(p));
+  __m128i x = _mm256_extracti128_si256(y[(first + wide_lanes - 1) % wide_lanes], 1);
   for (std::size_t b = 0; b + 1 < 2 * wide_lanes; ++b) {
-    const __m256i& r = y[b / 2];
+    const __m256i& r = y[(first + b / 2) % wide_lanes];
     const __m128i half = b % 2 == 0 ? _mm256_castsi256_si128(r) : _mm256_extracti128_si256(r, 1);
     x = _mm_xor_si128(x, fold(half, to_last[b]));
   }
   static const __m128i by_128 = pair<128>();
-  for (; n >= block; p += block, n -= block) x = _mm_xor_si128(fold(x, by_128), load(p));
+  // At most one whole block is left.
+  if (n >= block) {
+    x = _mm_xor_si128(fold(x, by_128), load(p));
+    p += block;
+    n -= block;
+  }
   char rest[block];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), x);
   const std::uint16_t folded = crc16_slicing(std::string_view(rest, block), 0);
